A start-up entry whose guard bits can never launch waits forever, and the start-up routine never finishes. This happens when a guard bit belongs to no entry on the list, or when entries guard each other in a circle. Nothing in the log tells this apart from a slow module, although the list alone already shows the mistake. Before any module is started, log one error for each entry that is stuck in this way. The error should name the entry and its unreachable guard bits, and say whether those bits are unlisted or belong to other stuck entries. Start order and results stay as they are.

The start-up routine goes over the list once per frame and skips any entry whose `Guard` bits are not all in `_launched`. That skip is a bare `continue`, so it treats a guard that is still loading exactly like a guard that can never arrive. The file comment says that the routine ends when the launched bits cover the list. One entry that can never start therefore keeps the whole routine running, and `IsFinished()` keeps returning false.

The list is scene data that people fill in by hand, so two mistakes are easy to make. One is to guard an entry with a bit that no listed entry carries, for example after that other entry has been taken off the list. The other is to close a circle of guards. Both can be recognised from the `Service` and `Guard` masks before any `Init` runs, so the routine has what it needs to name the faulty entry right at the start.

Checking only for unlisted guard bits would be simpler, but it would miss circles, where each bit is listed and still none can launch. I want one rule that covers both, so I compute the best case. `ReachableMask` starts from the bits that have already launched and adds the `Service` bits of every entry whose guards are covered, until a full round adds nothing. It assumes that each started module eventually becomes ready, so an entry left outside the result is stuck however well the modules behave.

The other option is to let a stuck entry start anyway, because the file already counts failures as launched so that what they guard can proceed. I decide against that here. A guard states that a module needs another one first, and when the guard bit is unlisted no attempt to start that other module has even been made. Ignoring the guard would run `Init` in a state that the list forbids. Reporting the mistake leaves the start order alone and puts the correction where it belongs, in the scene data.

The check has to come after the lookup loop and before the first pass. By then an entry without a module on its source already has its bit in `_launched`, so the entries that it guards are correctly seen as reachable. `allModules_` is also complete at that point, and it is what separates an unlisted guard bit from a listed one. If the check ran inside the pass loop, it would either repeat the message in every frame or need extra state to prevent that.

Take a single entry with key "loader", `Service` `GameplaySceneLoader` (4) and `Guard` `ConversionHandler` (2). Today `_launched` stays 0, `HasAll(0, 2)` is false in every pass, and the entry is skipped silently. With the check, the reachable mask is 0, the missing bits are 2 and the listed bits are 4, so bit 2 is unlisted. The log gets `[ExtensionInstaller] Start-up entry "loader" (4) can never start: guard bits (2) belong to no listed entry`. The entry still waits afterwards, exactly as before.

Now add an entry with `Service` 2 and `Guard` 4, which makes a circle. The listed bits are 6, the reachable mask is still 0, and each entry gets its own error saying that its guard bits belong to entries that can never start either. If the second entry has no guard instead, the first round adds bit 2 and then bit 4 becomes reachable, in that round or the next one depending on list order. Nothing is logged in that case, whichever of the two entries comes first.

An entry can have both kinds of missing bits, so the message joins the two reasons with "and". An entry that merely depends on a stuck one is reported too, because it cannot start either, and the "no listed entry" wording then points at the root cause. An entry whose `Service` bits are all reachable is left out, even if its own guard is not, because it does not keep the routine from ending. That also covers an entry whose `Service` is `None`. The calculation terminates, because every round that continues has added at least one new bit to a 32-bit mask.

`EntryLabel` already prints a mask as a number, and the new message needs the same for guard bits. I move that conversion into `MaskNumber`, which leaves the label text unchanged. `ServiceMask` has no complement operator, so a small local `Without` does the subtraction. The helpers stay in the unnamed namespace, since they need only the entries and the masks and no other file has a use for them. I log at error level, as the lookup failure does, because a boot that cannot finish is no less serious.

A test should capture the log and pin down four lists: an unlisted guard, a circle of two, a valid chain listed in reverse order, and an entry whose guard has no module on its source. The first should give one error and the second two, while the valid chain should give none. The fourth should give only the existing lookup error, and its guarded entry should still start. It is also worth running several frames on the circle, to confirm that each message appears once and that neither module gets an `Init` call.

@@ -2,12 +2,15 @@
  * Boots the listed modules through a coroutine that makes one pass over the list per frame. An
  * entry is started once its guard bits have launched, then polled in later passes until it reports
  * ready. Failures set the launched bit too, so that what they guard can still start, and the
- * routine ends when the launched bits cover the list.
+ * routine ends when the launched bits cover the list. An entry whose guard bits can never launch
+ * keeps it from ending; such entries are reported before the first pass.
  */
 #include "foundation/extension_installer.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -17,9 +20,57 @@
 
 namespace {
 
+std::string MaskNumber(ServiceMask mask) {
+    return std::to_string(static_cast<std::uint32_t>(mask));
+}
+
 std::string EntryLabel(const ServiceInstaller& entry) {
-    return "\"" + entry.Key + "\" (" + std::to_string(static_cast<std::uint32_t>(entry.Service)) +
-           ")";
+    return "\"" + entry.Key + "\" (" + MaskNumber(entry.Service) + ")";
+}
+
+// The bits of `mask` that are not in `bits`.
+ServiceMask Without(ServiceMask mask, ServiceMask bits) {
+    return static_cast<ServiceMask>(static_cast<std::uint32_t>(mask) &
+                                    ~static_cast<std::uint32_t>(bits));
+}
+
+// The bits that launch in the best case, where every started module becomes ready: `launched`
+// plus those of the entries whose guards are covered, until no entry adds any.
+ServiceMask ReachableMask(const std::vector<ServiceInstaller>& entries, ServiceMask launched) {
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ServiceInstaller& entry : entries) {
+            if (HasAll(launched, entry.Service) || !HasAll(launched, entry.Guard)) continue;
+            launched |= entry.Service;
+            grew = true;
+        }
+    }
+    return launched;
+}
+
+// Logs each entry that keeps the routine from ending because its guards can never launch.
+// `listed` holds the bits of all entries.
+void ReportBlockedEntries(const std::vector<ServiceInstaller>& entries, ServiceMask launched,
+                          ServiceMask listed) {
+    const ServiceMask reachable = ReachableMask(entries, launched);
+    for (const ServiceInstaller& entry : entries) {
+        if (HasAll(reachable, entry.Service)) continue;
+        const ServiceMask missing = Without(entry.Guard, reachable);
+        const ServiceMask unlisted = Without(missing, listed);
+        const ServiceMask blocked = missing & listed;
+        std::string reason;
+        if (unlisted != ServiceMask::None) {
+            reason = "guard bits (" + MaskNumber(unlisted) + ") belong to no listed entry";
+        }
+        if (blocked != ServiceMask::None) {
+            if (!reason.empty()) reason += " and ";
+            reason += "guard bits (" + MaskNumber(blocked) +
+                      ") belong to entries that can never start either";
+        }
+        platform::Log::Error("[ExtensionInstaller] Start-up entry " + EntryLabel(entry) +
+                             " can never start: " + reason);
+    }
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
             _launched |= entry.Service;
         }
     }
+    // After the look-up, so that an entry without a module does not count as blocking.
+    ReportBlockedEntries(modules_, _launched, allModules_);
     bool first = true;
     while (true) {
         // The first pass skips the end test, so even an empty list finishes in the second frame
@@ -77,6 +130,7 @@
             // start in the frame the guard launches, while one listed before it waits another
             // frame.
             if (!HasAll(called_, entry.Service)) {
+                // An entry reported as blocked is skipped here in every pass.
                 if (!HasAll(_launched, entry.Guard)) continue;
                 StartEntry(entry);
             } else if (!HasAll(_launched, entry.Service) && entry.IsInitialized()) {
